The HTTP client tests run curl and headless Chromium with no time limit, so a browser that never finishes blocks the whole end-to-end run. They also say little when a client fails: Chromium's error output is thrown away, and curl's lands on the console, detached from the check it explains. A client that overruns should be stopped, together with the processes it started, and should fail the test. Failed checks on the routes, the downloaded file, the listing, the browser's DOM and the screenshots should show the client's own error output.

`RunCommand` starts a shell with `popen`, reads the pipe until `fread` gives nothing more, and then calls `pclose`. Both steps wait without a limit. If the command never closes its standard output, the loop never ends. If it closes the output but keeps running, `pclose` waits instead. Nothing in the function can give up, so a stuck browser holds the test until someone kills the run from outside, and no check ever reports which command was stuck.

The second weakness is the error output. `popen` in mode `"r"` carries standard output only, so `CommandOutput` has no place for standard error. `Chromium` sends it to `/dev/null`. When the browser cannot start properly, `listing.text` is probably empty, and the failure says only that an empty string lacks `readme.txt`. The reason existed and was discarded on purpose, to keep it out of the dumped DOM.

curl is slightly better off, because `-sS` makes it print its errors and they reach the test's own standard error. They still appear apart from the check they belong to. `StatusOf` makes this worse by returning the text whatever the exit code is.

Take a request for `/logs` when nothing accepts the connection. curl exits with a non-zero code, but its `-w` text is still written, so `StatusOf` gives `"000 "` and the comparison shows `"000 "` against `"200 "`. With the exit code consulted, `StatusOf` gives curl's message instead, and the same comparison shows that message against `"200 "`. It fails in both cases, but the second failure explains itself.

The smallest fix for the hang would be to prefix the commands with the `timeout` utility. That adds another program the tests depend on, and it does nothing for standard error. It also does not fit every command string, because `command -v chromium` relies on something built into the shell, which `timeout` cannot run. I prefer to put the limit into `RunCommand`, where it holds for every command that goes through it.

The test support library already has `ChildProcess`, which captures standard error and can wait with a limit. It is meant for the project's own programs, though, and its `Stdout` returns the output only as far as it has been read. Collecting a complete page through it would mean working around its interface, so a self-contained runner is clearer here.

So `RunCommand` starts `/bin/sh -c` itself through `posix_spawn`. Keeping the shell means the existing command strings and their quoting stay as they are, and a missing program still yields the shell's own exit code. The exit code is still extracted with `WIFEXITED` and `WEXITSTATUS`. The value -1 keeps its role as something that cannot be an exit code, and it now also covers a command that was killed for overrunning.

Both streams go to files in a `ScratchFolder` rather than to pipes. Two pipes would have to be drained in turn while the command runs, or the command could block on the one that is full. A browser helper that outlives the main process could also hold a pipe open and delay the end of file. With files, the only thing to wait for is the shell process, and the contents are read once it has ended. Standard output and standard error also stay separate, so the DOM text is as clean as it is with `2>/dev/null`.

Waiting then becomes a loop over `waitpid` with `WNOHANG`, a sleep of 10 ms and a deadline on the steady clock. Ten milliseconds per command is negligible next to starting curl or a browser. The default limit is 120 seconds, the same patience that `WaitWhileRunning` has for the agent. It is meant to catch a client that is stuck, not to measure a slow one.

Killing only the shell would not be enough, because the browser is a child of the shell and starts processes of its own. The shell therefore leads a process group of its own, and the kill goes to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the client directly. The client then runs on until it finishes by itself, which I accept for the sake of a reliable kill.

An overrun has to fail the test even if the text happens to be complete. Without that, a browser that prints the DOM and then hangs would satisfy the substring checks after two minutes, and nobody would notice. `ADD_FAILURE` inside `RunCommand` takes care of this and names the command. For example, `echo started; sleep 600` makes the present function wait ten minutes and then report status 0. With a limit of two seconds, the new one returns after about two seconds with status -1, text `started\n` and a recorded failure.

To show the captured errors, I give `CommandOutput` an output operator that prints the exit status and standard error, so a check can simply stream the result. Since curl's messages no longer reach the console by themselves, the checks on its results should carry them: the `/logs` page, the downloaded `update.inf` and the `/file/` listing. The last two now need a named result, because the output is used once for the comparison and once for the message. The DOM checks and the screenshot check do the same for Chromium.

I do not add a check that Chromium exits with 0. The present tests never require that, and a browser that complains at shutdown may still have delivered a correct page. Its status belongs in the message, where it helps whoever reads a failure, and the DOM text and the PNG signature remain the criteria. The expected strings stay the same too.

The runner now has enough logic to deserve a test of its own, independent of curl and the browser. One command writes different words to the two streams and exits with 3, which pins the exit code and the separation of the streams. A second one writes a line and then sleeps for ten minutes under a two-second limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly this overrun is recorded as a failure. The status must be -1, and the output written before the kill must survive.

@@ -1,12 +1,19 @@
 // The agent's local HTTP interface as clients that no one here wrote see it: curl, and headless
 // Chromium rendering the log page and a /file/ listing (screenshots kept as test artefacts).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "agent_shop.h"
 #include "support/scratch_folder.h"
@@ -20,25 +27,76 @@
 using ::testing::StartsWith;
 
 struct CommandOutput {
-  // Stays -1 when the pipe cannot be opened, and is also -1 when the shell ended by a signal, so
-  // it cannot be taken for an exit code.
+  // Stays -1 when the shell cannot be started or is killed for taking too long, and is also -1 when
+  // it ended by a signal, so it cannot be taken for an exit code.
   int status = -1;
-  std::string text;  // standard output
+  std::string text;    // standard output
+  std::string errors;  // standard error, or why the shell could not be started
 };
 
-// Only our own fixed arguments and loopback URLs reach the shell here.
-CommandOutput RunCommand(const std::string& command) {
+// Streamed into a failed check, so that the client's own words stand next to it.
+std::ostream& operator<<(std::ostream& os, const CommandOutput& out) {
+  return os << "\nexit status " << out.status << ", standard error:\n" << out.errors;
+}
+
+// Only our own fixed arguments and loopback URLs reach the shell here. A command that still runs
+// after `patience` is killed with all it started, and fails the test.
+CommandOutput RunCommand(const std::string& command, std::chrono::seconds patience = std::chrono::seconds(120)) {
   CommandOutput out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 4096> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.text.append(buffer.data(), n);
-  // Called after the loop above has read to the end of the output; closing earlier could cut the
-  // command off while it still writes. The result is a wait status, from which the exit code must
-  // be extracted.
-  const int raw = pclose(pipe);
-  out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Files, not pipes: nothing has to be drained while the command runs, and a helper process that
+  // outlives the browser cannot hold up the end of the output.
+  test::ScratchFolder streams;
+  const std::string textFile = (streams.path() / "stdout").string();
+  const std::string errorsFile = (streams.path() / "stderr").string();
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, textFile.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT, 0600);
+  // The shell leads a process group of its own, so that the kill below reaches its children too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, "/bin/sh", &files, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
+    out.errors = std::strerror(failure);
+    return out;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    ADD_FAILURE() << "still running after " << patience.count() << " s: " << command;
+  } else if (ended == pid && WIFEXITED(raw)) {
+    out.status = WEXITSTATUS(raw);
+  }
+  std::ifstream text(textFile, std::ios::binary), errors(errorsFile, std::ios::binary);
+  out.text.assign(std::istreambuf_iterator<char>(text), {});
+  out.errors.assign(std::istreambuf_iterator<char>(errors), {});
   return out;
+}
+
+TEST(HttpClientCommands, KeepBothStreamsAndCannotHang) {
+  const auto failed = RunCommand("echo page; echo reason >&2; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.text, "page\n");
+  EXPECT_EQ(failed.errors, "reason\n");
+
+  CommandOutput endless;
+  EXPECT_NONFATAL_FAILURE(endless = RunCommand("echo started; sleep 600", std::chrono::seconds(2)),
+                          "still running after 2 s");
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.text, "started\n");
 }
 
 class AgentHttpClients : public ::testing::Test {
@@ -62,7 +120,10 @@
     // curl does not follow redirects by itself, so a 301 shows up with its target. Without a
     // redirect the target is empty and the space remains: a plain success reads "200 ". The URL
     // stands in single quotes for the shell, so a path must not contain one.
-    return RunCommand("curl -sS -o /dev/null -w '%{http_code} %{redirect_url}' " + options + " '" + Url(path) + "'").text;
+    const auto reply =
+        RunCommand("curl -sS -o /dev/null -w '%{http_code} %{redirect_url}' " + options + " '" + Url(path) + "'");
+    // Without a reply curl still prints "000 "; its error message tells more in a failed comparison.
+    return reply.status == 0 ? reply.text : reply.errors;
   }
 
   test::AgentShop shop_;
@@ -75,7 +136,7 @@
   // With -i the headers come before the body in the output, so one request serves for the status
   // line, the content type and the text.
   const auto page = RunCommand("curl -sS -i '" + Url("/logs") + "'");
-  ASSERT_EQ(page.status, 0);
+  ASSERT_EQ(page.status, 0) << page;
   EXPECT_THAT(page.text, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(page.text, HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
   // The blank line that ends the headers ties the greeting to the very start of the body.
@@ -95,9 +156,10 @@
 
   // The escapes are the UTF-8 bytes of 服务器, so this checks that an encoded request finds the
   // folder with the Chinese name and that the file arrives byte for byte.
-  EXPECT_EQ(RunCommand("curl -sS '" + Url("/file/3.2.0/KELVO%E6%9C%8D%E5%8A%A1%E5%99%A8/update.inf") + "'").text,
-            "[update]\nversion=3.2.0\n");
-  EXPECT_THAT(RunCommand("curl -sS '" + Url("/file/") + "'").text, HasSubstr("readme.txt"));
+  const auto file = RunCommand("curl -sS '" + Url("/file/3.2.0/KELVO%E6%9C%8D%E5%8A%A1%E5%99%A8/update.inf") + "'");
+  EXPECT_EQ(file.text, "[update]\nversion=3.2.0\n") << file;
+  const auto listing = RunCommand("curl -sS '" + Url("/file/") + "'");
+  EXPECT_THAT(listing.text, HasSubstr("readme.txt")) << listing;
 
   // The served folder is the only one: config.json lies one step above it.
   for (const std::string path : {"/file/../config.json", "/file/%2e%2e/config.json", "/file/..%2fconfig.json"}) {
@@ -113,11 +175,11 @@
 
 // Headless Chromium with a profile of its own; `mode` is --dump-dom or --screenshot=FILE.
 CommandOutput Chromium(const fs::path& profile, const std::string& mode, const std::string& url) {
-  // The separate profile folder keeps runs from sharing state, and stderr is dropped so that the
-  // text holds only what the browser prints, such as the dumped DOM.
+  // The separate profile folder keeps runs from sharing state. The browser's many remarks on stderr
+  // stay out of the text, which holds only what it prints, such as the dumped DOM.
   return RunCommand("chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run "
              "--disable-background-networking --hide-scrollbars --window-size=1000,700 --user-data-dir='" +
-             profile.string() + "' " + mode + " '" + url + "' 2>/dev/null");
+             profile.string() + "' " + mode + " '" + url + "'");
 }
 
 bool IsPng(const fs::path& file) {
@@ -138,15 +200,15 @@
   // The DOM is dumped after the page has loaded, so the names are looked for in what the browser
   // made of the listing, not in the raw reply.
   const auto listing = Chromium(profiles.path() / "listing", "--dump-dom", Url("/file/"));
-  EXPECT_THAT(listing.text, HasSubstr("readme.txt"));
-  EXPECT_THAT(listing.text, HasSubstr("3.2.0"));
+  EXPECT_THAT(listing.text, HasSubstr("readme.txt")) << listing;
+  EXPECT_THAT(listing.text, HasSubstr("3.2.0")) << listing;
   // The folder name is left unescaped here; the browser encodes it itself, unlike the curl request
   // in the other test.
   const auto folder = Chromium(profiles.path() / "folder", "--dump-dom", Url("/file/3.2.0/KELVO服务器/"));
-  EXPECT_THAT(folder.text, HasSubstr("update.inf"));
+  EXPECT_THAT(folder.text, HasSubstr("update.inf")) << folder;
   const auto logs = Chromium(profiles.path() / "logs", "--dump-dom", Url("/logs"));
-  EXPECT_THAT(logs.text, HasSubstr("Hello Tessal软件 同步日志 版本3.1.1"));
-  EXPECT_THAT(logs.text, HasSubstr("----------HTTP服务已启动 端口:"));
+  EXPECT_THAT(logs.text, HasSubstr("Hello Tessal软件 同步日志 版本3.1.1")) << logs;
+  EXPECT_THAT(logs.text, HasSubstr("----------HTTP服务已启动 端口:")) << logs;
 
   const fs::path artefacts = ORVIK_E2E_ARTEFACTS;
   fs::create_directories(artefacts);
@@ -154,8 +216,8 @@
     // An image from an earlier run must go first, or it would pass the check below even if the
     // browser wrote nothing.
     fs::remove(artefacts / name);
-    Chromium(profiles.path() / name, "--screenshot='" + (artefacts / name).string() + "'", Url(path));
-    EXPECT_TRUE(IsPng(artefacts / name)) << artefacts / name;
+    const auto run = Chromium(profiles.path() / name, "--screenshot='" + (artefacts / name).string() + "'", Url(path));
+    EXPECT_TRUE(IsPng(artefacts / name)) << artefacts / name << run;
   }
 }
 
